The timer tick and the end of a waited-for process each spell out the same protection around a caller's handler: run it if one is set, catch whatever it throws, and absorb the failure with a reason. Have that rule stated once, so the two cannot drift apart. Retry on the next tick, thread clean-up, the reasons, and the function named in each record must stay as they are.

`TQoSingleTimer::Tick` and the `finished` lambda in the `TProcDoneThread` constructor do the same job around different handlers. Each tests whether the `std::function` is set, calls it with `this`, and turns any exception into an `absorbFailure` call with a fixed reason. The lambda needs two levels of nesting for this. In `Tick`, the `Reload()` call sits inside the `try` although it only assigns `Countdown` and cannot throw, so the real rule, that a reload happens only after a handler that did not fail, has to be inferred from where the exception leaves the block.

I want one local function template, `runHandler`, that takes the handler, the sender and the reason, and returns whether the handler got through. Both handler types are `std::function` taking a pointer to their own class, so one template parameter covers them and is deduced at both calls. The boolean result suits `Tick`, which can then say directly that it reloads on success. The lambda ignores the result, because `deleteLater()` has to run whether or not the handler failed. Moving only the `catch` body into a function would save almost nothing, since `absorbFailure` is already that function; the repeated part is the test, the call and the `try` around them.

The one trap is the recorded location. `absorbFailure` takes a `CatchSite` as a default argument, so a plain call from inside the shared function would make both failures name `runHandler`, and the recorded location would no longer tell a timer from a finished process. I therefore give `runHandler` its own defaulted `CatchSite` parameter and pass it on. The default is evaluated where `runHandler` is called, so the record still names `Tick` or the lambda. The line number becomes that of the call instead of the catch, which is just as useful for finding the place.

Take a client with `Interval` 600 and `Countdown` 100. A tick brings `Countdown` to 0 and the handler runs. If it returns, `Countdown` goes back to 600, under the present lines and the new ones alike. If it throws, the present code skips `Reload()` and `Countdown` stays at 0; in the new code `runHandler` returns false and `Countdown` also stays at 0. The next tick takes it to -100 and the handler fires again. A client with no handler still reloads, because an empty function counts as success.

For the thread, a handler that throws is absorbed with the same reason and `deleteLater()` follows, exactly as it does now. A test should pin down the countdown after a throwing handler and after a normal one, and check that the process handler's failure does not escape the signal. It is also worth using an `AbsorbedFailureWatch` to check that `where` names `Tick` for a timer failure, since losing the caller's location is the easiest mistake to make here later.

@@ -23,18 +23,30 @@
   Reload();
 }
 
+namespace {
+// Runs the sender's handler, if one is set; false when the handler failed. The
+// failure is absorbed for the given reason and recorded under the caller's
+// name, not this function's.
+template <typename Sender>
+bool runHandler(const std::function<void(Sender*)>& handler, Sender* sender, const char* reason,
+                CatchSite caller = CatchSite::current()) {
+  try {
+    if (handler) handler(sender);
+    return true;
+  } catch (...) {
+    absorbFailure(reason, caller);
+    return false;
+  }
+}
+} // namespace
+
 void TQoSingleTimer::Tick() {
   if (!Enabled || removed_) return;
   Countdown -= 100;
   if (Countdown > 0) return;
-  try {
-    if (OnTimer) OnTimer(this);
-    // A handler that failed leaves the countdown run out, so it fires again on
-    // the very next tick.
-    Reload();
-  } catch (...) {
-    absorbFailure("a handler that failed fires again on the next tick");
-  }
+  // A handler that failed leaves the countdown run out, so it fires again on
+  // the very next tick.
+  if (runHandler(OnTimer, this, "a handler that failed fires again on the next tick")) Reload();
 }
 
 TQo100Timer::TQo100Timer(QObject* owner) : QObject(owner), systemTimer_(new QTimer(this)) {
@@ -115,13 +127,8 @@
   // finished() comes from the waiting thread; this object lives in the main
   // thread, so the handler runs there.
   connect(this, &QThread::finished, this, [this] {
-    if (OnTerminate) {
-      try {
-        OnTerminate(this);
-      } catch (...) {
-        absorbFailure("the end of a thread is told from its finished signal, which must not throw into the event loop");
-      }
-    }
+    runHandler(OnTerminate, this,
+               "the end of a thread is told from its finished signal, which must not throw into the event loop");
     deleteLater();
   });
 }
